The calendar dialog test repeats itself. Every request for a calendar or a game types a year and then presses the make button, written out as separate statements each time. The four captions that game mode swaps are compared one by one on entry and again on return. The timer, speed frame and start button are likewise checked separately during and after a round. These repetitions hide what each test is about and let matching checks drift apart. Please remove them, keep the existing checks, and make sure a failure still shows which caption or control is wrong.

The tests drive the dialog through its public widgets, so a single user action takes several statements. Asking for a year is the clearest case: the code calls `setEditText` on `Combo1` and then `click` on `Command1`. That pair appears for " 2024", for the two bad years in the loop, for "2024" with the era table, for "0" and for "-5". Neither statement means much alone, because what the test wants to say is that the user asks for this year.

The second kind of repetition is in the game test. On entering game mode it compares `Label1`, `Frame1`, `Option1_0` and `Command2` with their game captions, and after going back it compares the same four widgets with their calendar captions. The two groups are meant to cover the same set, but nothing ties them together. If someone adds a fifth caption to one group, the other can easily be forgotten.

The third is the state of a round. While it runs, `Timer1` is active and both `Frame1` and `Command3` are disabled. When it ends, all three are the other way round. The test spells this out as three `QVERIFY` lines at the start and three more at the end, with the prompt comparisons between the last ones. It takes a moment to see that the second group is the exact opposite of the first.

I put three small functions in an anonymous namespace ahead of the test class. `SubmitYear` types the year and presses the button. `SwitchedCaptions` returns the four captions as a `QStringList` in a fixed order. `LiveParts` returns the names of those of the three round controls that are active or enabled. The tests keep the expected values, so each one still shows at the point of use what it demands.

The obvious alternative is a helper that runs the `QCOMPARE` lines itself and takes the mode as an argument. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper that would leave only the helper, and the test would carry on with a dialog already known to be wrong unless every caller also asked Qt Test whether the test had failed. Functions that only read values avoid this, since the comparison stays in the test body and a failure still ends the test there.

I also consider a shared fixture for the prompter, the `AppState` and the dialog, and leave that setup alone. The third test sets `DebugFlags` to 1 before it constructs `CalFm`, and its check that the interval is 70 from construction depends on that order. A fixture would need a way to pass settings in before the dialog exists, and every test would then reach its objects through it. That is more machinery than three declarations justify.

The form of the return values matters for diagnosis. For captions a list suits well: Qt Test reports the index at which two lists differ together with both values, and the comment on `SwitchedCaptions` gives the order. For the round controls the list length varies, and a bare size mismatch would say little. `LiveParts` therefore joins the names into one string, and a failing comparison prints both strings in full.

Take the end of the losing round as an example. After `Timer1_Timer` the present lines need `isActive` to be false and both `isEnabled` calls to be true. Under the new lines the same state gives "Frame1 Command3", which is the expected string. If a regression left `Frame1` disabled, the present test would fail on the last of its three checks, whereas the new one would fail by showing "Command3" against "Frame1 Command3". During the round the expected string is "Timer1", so a control that wrongly stayed enabled would appear by name as an extra word.

For the captions, entering with year "0" yields a list that starts with "ｽｺｱ: 0" and ends with "戻る(&X)". Pressing `Command2` yields one that starts with "年" and ends with "閉じる(&X)". These are the strings the present lines already expect, compared for equality as before. The check that `Option1_0` is selected again after the return is not about a caption, so it stays a separate `QVERIFY`.

One order does change. In the first test the year is typed before the month and the width option are chosen, and the button is pressed last. With `SubmitYear` the month and the width come first, and the year and the button follow together. The three inputs belong to separate widgets and the calendar is requested by the button, so the request should still be May 2024 with `wide` false, and the comparison with `CalendarText(r)` would catch it if it were not.

That same test also builds the expected text afresh for each comparison, although `r` does not change after it is filled in. I keep the text in a constant named `may2024`. For "abc" and "40000" the loop then says directly that the calendar from before is still shown, which is the point of that block. The count of two prompts after the loop continues to hold, because each bad year still causes exactly one press of the button.

In the debug-flag test I use `SubmitYear` for "-5" but leave the `Frame1` check as it is. That test does not state whether the timer is active or the start button enabled after the start, and `LiveParts` would force it to claim both. What has to be pinned down is what the tests pin down now: the same years, captions and control states in the same situations. Since nothing in the dialog changes, the existing tests serve as the check on this work and should pass without any adjustment to an expected value.

@@ -22,6 +22,40 @@
 
 using namespace kolbran;
 
+namespace {
+
+// Types a year into the year box and presses the button that makes the calendar; a year below 1
+// enters game mode instead.
+void SubmitYear(CalFm& dlg, const QString& year)
+{
+    dlg.Combo1->setEditText(year);
+    dlg.Command1->click();
+}
+
+// The captions that differ between the calendar and the game, in this order: Label1, Frame1,
+// Option1_0, Command2.
+QStringList SwitchedCaptions(const CalFm& dlg)
+{
+    return {dlg.Label1->text(), dlg.Frame1->title(), dlg.Option1_0->text(), dlg.Command2->text()};
+}
+
+// The names of the controls that are live, out of the three that a round switches: the timer while
+// it is active, the speed frame and the start button while they are enabled. They are joined into
+// one string so that a failed comparison prints them all.
+QString LiveParts(const CalFm& dlg)
+{
+    QStringList parts;
+    if (dlg.Timer1->isActive())
+        parts.append(QStringLiteral("Timer1"));
+    if (dlg.Frame1->isEnabled())
+        parts.append(QStringLiteral("Frame1"));
+    if (dlg.Command3->isEnabled())
+        parts.append(QStringLiteral("Command3"));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class CalFmTest : public QObject {
     Q_OBJECT
 
@@ -39,23 +73,22 @@
         QVERIFY(dlg.Option1_0->isChecked());
         QVERIFY(!dlg.Command3->isVisibleTo(&dlg));
 
-        dlg.Combo1->setEditText(QStringLiteral(" 2024"));
         dlg.Combo2->setCurrentIndex(4);
         // Option3_0 matches the request with wide set to false that is compared below.
         dlg.Option3_0->setChecked(true);
-        dlg.Command1->click();
+        SubmitYear(dlg, QStringLiteral(" 2024"));
         CalendarRequest r;
         r.year = 2024;
         r.month = 5;
         r.wide = false;
-        QCOMPARE(dlg.CalendarTextShown(), CalendarText(r));
+        const QString may2024 = CalendarText(r);
+        QCOMPARE(dlg.CalendarTextShown(), may2024);
 
         // Text that is not a number and a year that is too large both keep the May 2024 calendar,
         // and they account for the two prompts counted next.
         for (const char* bad : {"abc", "40000"}) {
-            dlg.Combo1->setEditText(QString::fromLatin1(bad));
-            dlg.Command1->click();
-            QCOMPARE(dlg.CalendarTextShown(), CalendarText(r));
+            SubmitYear(dlg, QString::fromLatin1(bad));
+            QCOMPARE(dlg.CalendarTextShown(), may2024);
         }
         QCOMPARE(prompter.prompts.size(), 2);
         QCOMPARE(prompter.prompts[0].kind, QStringLiteral("message"));
@@ -63,8 +96,7 @@
         // A debug flag adds the era.
         state.settings.DebugFlags = 2;
         state.settings.EraTable = {{QStringLiteral(u"昭和"), "S", 1926, 12, 25}, {QStringLiteral(u"平成"), "H", 1989, 1, 8}};
-        dlg.Combo1->setEditText(QStringLiteral("2024"));
-        dlg.Command1->click();
+        SubmitYear(dlg, QStringLiteral("2024"));
         // The era table's last start year is 1989, so 2024 prints as the 36th year of that era:
         // 2024 - 1989 + 1.
         QVERIFY(dlg.CalendarTextShown().startsWith(QStringLiteral(u"　 5 / 2024  平成36年\r\n")));
@@ -76,25 +108,21 @@
         AppState state(prompter);
         CalFm dlg(state);
         dlg.show();
-        dlg.Combo1->setEditText(QStringLiteral("0"));
-        dlg.Command1->click();
+        SubmitYear(dlg, QStringLiteral("0"));
         QVERIFY(dlg.InGameMode());
         QVERIFY(dlg.Command3->isVisible());
         QVERIFY(dlg.Picture1->isVisible());
         QVERIFY(!dlg.Text2->isVisible());
-        QCOMPARE(dlg.Label1->text(), QStringLiteral(u"ｽｺｱ: 0"));
-        QCOMPARE(dlg.Frame1->title(), QStringLiteral(u"ｽﾋﾟｰﾄﾞ(&T)"));
-        QCOMPARE(dlg.Option1_0->text(), QStringLiteral(u"速"));
-        QCOMPARE(dlg.Command2->text(), QStringLiteral(u"戻る(&X)"));
+        QCOMPARE(SwitchedCaptions(dlg),
+                 QStringList({QStringLiteral(u"ｽｺｱ: 0"), QStringLiteral(u"ｽﾋﾟｰﾄﾞ(&T)"),
+                              QStringLiteral(u"速"), QStringLiteral(u"戻る(&X)")}));
 
         dlg.Option1_1->setChecked(true);
         dlg.Command3->click();
-        QVERIFY(dlg.Timer1->isActive());
         // Option1_1 gives a 55 ms tick, and the speed frame and start button stay disabled while
         // the game runs.
         QCOMPARE(dlg.Timer1->interval(), 55);
-        QVERIFY(!dlg.Frame1->isEnabled());
-        QVERIFY(!dlg.Command3->isEnabled());
+        QCOMPARE(LiveParts(dlg), QStringLiteral("Timer1"));
         for (int k = 0; k < 12; ++k)
             QTest::keyClick(dlg.Picture1, Qt::Key_Left);
         // Twelve left presses are enough to push the paddle against its stop at 0.
@@ -104,22 +132,19 @@
         // One tick with the ball low and the paddle far away ends the round: the timer stops, the
         // NG prompt appears and the controls are enabled again.
         dlg.Timer1_Timer();
-        QVERIFY(!dlg.Timer1->isActive());
+        QCOMPARE(LiveParts(dlg), QStringLiteral("Frame1 Command3"));
         QCOMPARE(prompter.prompts.last().text, QStringLiteral(u"ざんねん"));
         QCOMPARE(prompter.prompts.last().title, QStringLiteral("NG"));
-        QVERIFY(dlg.Command3->isEnabled());
-        QVERIFY(dlg.Frame1->isEnabled());
 
         // In game mode this button goes back to the calendar instead of closing the dialog, and it
         // restores the captions and the first speed option.
         dlg.Command2->click();
         QVERIFY(!dlg.InGameMode());
         QVERIFY(dlg.Text2->isVisible());
-        QCOMPARE(dlg.Label1->text(), QStringLiteral(u"年"));
-        QCOMPARE(dlg.Frame1->title(), QStringLiteral(u"たて(&T)"));
-        QCOMPARE(dlg.Option1_0->text(), QStringLiteral(u"５"));
+        QCOMPARE(SwitchedCaptions(dlg),
+                 QStringList({QStringLiteral(u"年"), QStringLiteral(u"たて(&T)"),
+                              QStringLiteral(u"５"), QStringLiteral(u"閉じる(&X)")}));
         QVERIFY(dlg.Option1_0->isChecked());
-        QCOMPARE(dlg.Command2->text(), QStringLiteral(u"閉じる(&X)"));
         QVERIFY(dlg.isVisible());
     }
 
@@ -132,8 +157,7 @@
         // With debug flag 1 the interval is 70 from construction and stays 70 after the start
         // button, and closing the dialog stops the timer.
         QCOMPARE(dlg.Timer1->interval(), 70);
-        dlg.Combo1->setEditText(QStringLiteral("-5"));
-        dlg.Command1->click();
+        SubmitYear(dlg, QStringLiteral("-5"));
         dlg.Command3->click();
         QCOMPARE(dlg.Timer1->interval(), 70);
         QVERIFY(dlg.Frame1->isEnabled());
